The SortQUICK_2 tests leave gaps around how n relates to the array lengths. They don't check that a keys array too short for n is refused when the values array is long enough, or that entries after n stay untouched when the arrays are longer. Both cases should be pinned down, along with the largest n that a short array still accepts, so a bounds mistake cannot slip through.

ArraysShorterThanNAreRefused makes two calls today. In the first, keys has ten elements, values has five and n is 9, so only values is too short. In the second, keys is passed as both arrays with n = 10, so both are too short at once. If SortQUICK_2 checked the length of values alone, both calls would still throw and the test would pass. A short keys array next to a long enough values array would then be read past its end. The header promises std::out_of_range when either array has no entry n, so each array needs a call in which it alone is at fault.

The opposite situation is arrays longer than n. The header says that entries 1..n are sorted and entry 0 is not used, which means whatever follows n must stay put. ExpectSorted takes no n, so it probably sorts everything it is given, and a sort that used the array length instead of n would then go unnoticed. I could append spare entries inside that helper, but then its arrays would no longer end exactly at n, and that tight fit is worth keeping for memory checkers. A separate test is the cleaner choice.

For that test I want input where any overreach changes the result. Falling keys do this: entry 0 holds the highest key and the three entries after n hold the lowest, so a sort reaching past either end would pull them in. With n = 2 the keys are 0, -1, -2, -3, -4, -5 and the values are 0 to 5. The right result is keys 0, -2, -1, -3, -4, -5 with values 0, 2, 1, 3, 4, 5. A sort of all entries after entry 0 would give 0, -5, -4, -3, -2, -1 instead. The keys are distinct, so the expected order does not depend on how equal keys are treated, and reversing entries 1 to n gives the expectation directly.

The values of n should cover both ways the sort works. The header names straight insertion for ranges of at most 15 entries, so 15 and 16 sit on either side of that limit, and 100 gives the partitioning more to do. The cases 0, 1 and 2 cover the smallest ranges, and with n = 0 nothing may move at all.

For the refusals, exchanging the two arrays at n = 9 makes keys the short one. I also want the exact limit for the five-element array: it ends at entry 4, so n = 5 must throw whichever role it plays, while n = 4 must be accepted. Setting failed to 7 before the accepted call shows that the 0 afterwards comes from the sort. I don't check the contents of the arrays after a refusal, because the header promises only the exception.

@@ -76,6 +76,24 @@
   ExpectSorted(keys, "random");
 }
 
+TEST(SortQUICK_2, EntriesOutsideOneToNStayInPlace) {
+  // 15 and 16 lie on either side of the limit for straight insertion.
+  for (const int n : {0, 1, 2, 15, 16, 100}) {
+    // Falling keys: entry 0 has the highest and the three entries after n the lowest, so a sort
+    // that reached past either end would draw them in.
+    std::vector<float> keys = Ramp(n + 4, -1);
+    std::vector<float> values = Ramp(n + 4, 1);
+    std::vector<float> expectedKeys = keys, expectedValues = values;
+    std::reverse(expectedKeys.begin() + 1, expectedKeys.begin() + n + 1);
+    std::reverse(expectedValues.begin() + 1, expectedValues.begin() + n + 1);
+    int failed = 7;
+    SortQUICK_2(keys, values, n, failed);
+    EXPECT_EQ(failed, 0) << "n " << n;
+    EXPECT_EQ(keys, expectedKeys) << "n " << n;
+    EXPECT_EQ(values, expectedValues) << "n " << n;
+  }
+}
+
 TEST(SortQUICK_2, ShortRangesKeepTheOrderOfEqualKeysAndNothingMovesBelowTwo) {
   // 15 entries: straight insertion only, so equal keys keep their order.
   std::vector<float> keys = {0, 3, 1, 3, 2, 1, 3, 0.5f, 1, 2, 3, 1, 0.5f, 2, 1, 3};
@@ -107,6 +125,18 @@
   // entry 9, one short of n = 10.
   EXPECT_THROW(SortQUICK_2(keys, values, 9, failed), std::out_of_range);
   EXPECT_THROW(SortQUICK_2(keys, keys, 10, failed), std::out_of_range);
+  // The arrays exchanged: now only the keys are too short.
+  EXPECT_THROW(SortQUICK_2(values, keys, 9, failed), std::out_of_range);
+  // Five elements end at entry 4, so 5 is the first n refused, whichever array is the short one.
+  EXPECT_THROW(SortQUICK_2(keys, values, 5, failed), std::out_of_range);
+  EXPECT_THROW(SortQUICK_2(values, keys, 5, failed), std::out_of_range);
+  // n = 4 still fits, although the other array is longer.
+  failed = 7;
+  EXPECT_NO_THROW(SortQUICK_2(keys, values, 4, failed));
+  EXPECT_EQ(failed, 0);
+  failed = 7;
+  EXPECT_NO_THROW(SortQUICK_2(values, keys, 4, failed));
+  EXPECT_EQ(failed, 0);
 }
 
 TEST(DebugLog, CreateKeepsOneLogAndFreeForgetsIt) {
